The page server tests open by saying that tricklers, idle keep-alive connections and a descriptor limit must not make the server spin. Processor time, however, is measured only in the descriptor test, and there only while the connections are open. A server that burned a whole core on held connections, or on ones whose clients have gone, would still pass. Please check processor use for tricklers and idle connections too, both at the connection cap and well below it, during the slow head, and after clients leave. Running out of descriptors should also be recoverable more than once.

The comment at the top makes two promises about clients that hold connections: they do not keep a normal client out, and they do not make the server spin. The first promise is tested for tricklers, for idle keep-alive connections and for the descriptor limit. The second is tested only in `OutOfDescriptorsPausesAccepting`, which compares `cpu_time` before and after a one-second sleep and expects a difference below 300 ms. The other two tests never look at processor time.

That gap matters because a spinning server can still answer. In the cap test, 256 connections are held, the test sleeps for 1500 ms and then expects `HTTP/1.1 200 OK`. A server that polls in a tight loop for that whole period gives the same status line as a quiet one, only at the cost of a core. The fault would surface as load on somebody's machine and not as a failing test.

There is a second blind spot at the moment clients leave. A socket whose peer has closed stays readable until the server closes its own end, so an event loop that overlooks the end of the stream wakes up again and again. The cap test calls `close_all` as its last step for each kind of holder, so nothing observes the server afterwards. The descriptor test does make one request after `close_all`, but it takes no measurement at that point.

The slow-head test has a similar weakness. It expects the connection to be closed in less than 13 seconds, but a server that crashed would close the connection as well, and `closed` would be true. A plain request afterwards tells the two apart. Processor time over the trickle is also worth checking, because a partly received head is an obvious place for a loop that never goes back to waiting.

I want one measurement that all these places share. `PageServer` already has `cpu_time`, so a small member, `cpu_time_over`, can read it, sleep for a given span and return the difference. The descriptor test does exactly this by hand today, so the arithmetic does not change; it simply becomes reusable.

The limit needs to scale, because the spans differ. The present check allows less than 300 ms in one second, and I keep that ratio by computing three tenths of the span. For 1 s the limit is still 300 ms, so the existing check is no looser than before. For the 1500 ms wait in the cap test it is 450 ms. I considered dividing by the measured elapsed time and comparing percentages, but a sleep that overruns would then permit slightly more than 300 ms, and I do not want to relax a check that exists.

Take a single-threaded server that busy-loops on the closed sockets of 256 departed clients. Under the present lines the status check has already passed when `close_all` runs, so that round of the test succeeds. Under the new lines the server is watched for one second after the clients leave. Such a loop uses roughly 1000 ms in that time, which is not below 300, so the test fails and names the holders that had just left. A server that uses 20 ms in the same second passes.

The two kinds of holder now serve two tests, so their table and the code that opens the connections move out of the cap test. The helper cannot use `ASSERT_GE`, because gtest's fatal assertions only work in functions that return void. Instead it stops at the first failed connect and returns what it has, and the test asserts that the count matches. With 256 wanted and 255 opened, the test stops with a fatal failure, as it does today when one `fd` is negative.

The wait in the cap test has a purpose beyond measuring: it must last longer than a head may take when room is needed. The measurement takes the place of the sleep but lasts the same 1500 ms, and the normal client is still tried afterwards. For idle connections the answers are read before the measurement starts, so most of the work of serving those requests falls outside it. For tricklers some accepting may fall inside, but that is probably a small fraction of 450 ms.

I also add a test with only eight held connections of each kind. At the cap the server is probably busy making room, whereas below it there is no such pressure and it should simply wait. A loop that spins only while it has nothing to evict would go unnoticed if 256 were the sole count tested. This test makes the same checks: processor time while the connections are held, a normal request, and then the departure.

The departure itself goes into one helper that closes the connections, requests a page straight away and then measures for one second. The order is deliberate. In the descriptor test the request already follows `close_all` directly, and measuring first would give the server an extra second to recover. Requesting first also guards the measurement, because a process that has exited uses no processor time and would look perfectly quiet.

For the descriptor limit I run the whole sequence twice against the same server. One recovery shows that accepting resumes, but it does not show that the pause can be entered again, or that every descriptor came back. A server that leaked descriptors in the first round or left its accept pause in a half-reset state could answer once and fail later. Each round opens up to 40 connections under a limit of 16 and carries a `SCOPED_TRACE`, so a failure says which round it belongs to.

In the slow-head test there is no fixed span, since the loop ends when the server closes the connection. I read `cpu_time` just before `start` and compare the difference with the limit for the elapsed time. If the head is cut off after 10 seconds, the limit is 3000 ms. The existing bound of 13 stays in whole seconds, computed from the same elapsed value, so its meaning is unchanged.

The cost is running time. The cap test gains one second per kind of holder, the new test takes about four seconds, and the descriptor test gains a little over three, so the total is roughly nine seconds more. Shorter spans would save some of that, but `cpu_time` counts in clock ticks, and a span of a second or more keeps that granularity well away from the limit. I think the extra time is justified, because these checks cover what the opening comment already claims.

@@ -1,6 +1,7 @@
 // The page server under clients that hold connections: tricklers, idle
 // keep-alive connections and a descriptor limit must not keep a normal
-// client out or make the server spin.
+// client out or make the server spin, neither while they last nor once
+// they are gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,6 +100,13 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
   }
 
+  // Processor time the server uses while the caller sleeps for `span`.
+  std::chrono::milliseconds cpu_time_over(std::chrono::milliseconds span) const {
+    const auto before = cpu_time();
+    std::this_thread::sleep_for(span);
+    return cpu_time() - before;
+  }
+
   static std::string read_some(int fd) {
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -117,31 +125,72 @@
 
 constexpr int kConnectionCap = 256;
 
+struct Holder {
+  const char* label;
+  std::string sent;  // what each holding connection sends, then nothing more
+};
+
+const Holder kHolders[] = {
+    {"tricklers half-way through a head", "GET / HT"},
+    {"idle keep-alive connections", "GET /shell/index.html HTTP/1.1\r\nHost: x\r\n\r\n"},
+};
+
+// Opens `count` holding connections; fewer come back when one fails to connect.
+std::vector<int> hold(const PageServer& server, const Holder& holder, int count) {
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    const int fd = server.connect();
+    if (fd < 0) break;
+    ::send(fd, holder.sent.data(), holder.sent.size(), MSG_NOSIGNAL);
+    held.push_back(fd);
+  }
+  for (int fd : held) {
+    if (holder.sent.back() == '\n') PageServer::read_some(fd);  // the answer; the connection stays open
+  }
+  return held;
+}
+
+// Processor time from which on the server counts as spinning: 300 ms a second.
+constexpr std::chrono::milliseconds spin_limit(std::chrono::milliseconds span) { return span * 3 / 10; }
+
+// Watches the server for `span`, which passes before this returns.
+void expect_no_spin(const PageServer& server, std::chrono::milliseconds span, const std::string& state) {
+  EXPECT_LT(server.cpu_time_over(span).count(), spin_limit(span).count())
+      << "milliseconds of processor time in " << span.count() << " ms: the server spins " << state;
+}
+
+// Closes the held connections: the server must serve at once and then be
+// quiet, not keep waking up for sockets whose clients have gone.
+void release_held(const PageServer& server, std::vector<int>& held, const std::string& label) {
+  close_all(held);
+  EXPECT_EQ(server.status_of_request(), "HTTP/1.1 200 OK") << "after the end of " << label;
+  expect_no_spin(server, 1s, "after the end of " + label);
+}
+
 TEST(PageServer, TricklersAndIdleConnectionsDoNotKeepANormalClientOut) {
-  struct Holder {
-    const char* label;
-    std::string sent;  // what each holding connection sends, then nothing more
-  };
-  const Holder holders[] = {
-      {"tricklers half-way through a head", "GET / HT"},
-      {"idle keep-alive connections", "GET /shell/index.html HTTP/1.1\r\nHost: x\r\n\r\n"},
-  };
-  for (const Holder& holder : holders) {
+  for (const Holder& holder : kHolders) {
     PageServer server;
     ASSERT_NE(server.port(), 0);
-    std::vector<int> held;
-    for (int i = 0; i < kConnectionCap; ++i) {
-      const int fd = server.connect();
-      ASSERT_GE(fd, 0);
-      ::send(fd, holder.sent.data(), holder.sent.size(), MSG_NOSIGNAL);
-      held.push_back(fd);
-    }
-    for (int fd : held) {
-      if (holder.sent.back() == '\n') PageServer::read_some(fd);  // the answer; the connection stays open
-    }
-    std::this_thread::sleep_for(1500ms);  // longer than a head may take when room is needed
+    std::vector<int> held = hold(server, holder, kConnectionCap);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kConnectionCap)) << holder.label;
+    // Longer than a head may take when room is needed.
+    expect_no_spin(server, 1500ms, std::string("with ") + holder.label);
     EXPECT_EQ(server.status_of_request(), "HTTP/1.1 200 OK") << holder.label;
-    close_all(held);
+    release_held(server, held, holder.label);
+  }
+}
+
+// Well below the cap no room is needed, and the server has only to wait.
+TEST(PageServer, AFewHeldConnectionsDoNotMakeTheServerSpin) {
+  constexpr int kFew = 8;
+  for (const Holder& holder : kHolders) {
+    PageServer server;
+    ASSERT_NE(server.port(), 0);
+    std::vector<int> held = hold(server, holder, kFew);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kFew)) << holder.label;
+    expect_no_spin(server, 1s, std::string("with a few ") + holder.label);
+    EXPECT_EQ(server.status_of_request(), "HTTP/1.1 200 OK") << holder.label;
+    release_held(server, held, holder.label);
   }
 }
 
@@ -150,6 +199,7 @@
   const int fd = server.connect();
   ASSERT_GE(fd, 0);
   const std::string head = "GET /shell/index.html HTTP/1.1\r\nHost: x\r\n\r\n";
+  const auto cpu_before = server.cpu_time();
   const auto start = Clock::now();
   bool closed = false;
   // A byte a second, each well inside any per-read time-out.
@@ -159,7 +209,12 @@
     if (!closed && ::poll(&waiting, 1, 1000) == 1) closed = PageServer::read_some(fd).empty();
   }
   EXPECT_TRUE(closed) << "the whole head was taken at a byte a second";
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 13);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 13);
+  EXPECT_LT((server.cpu_time() - cpu_before).count(), spin_limit(elapsed).count())
+      << "milliseconds of processor time in " << elapsed.count() << " ms: the server spins on a partial head";
+  // A server that died would have closed the connection too.
+  EXPECT_EQ(server.status_of_request(), "HTTP/1.1 200 OK");
   ::close(fd);
 }
 
@@ -168,17 +223,18 @@
 TEST(PageServer, OutOfDescriptorsPausesAccepting) {
   PageServer server(rlim_t{16});
   ASSERT_NE(server.port(), 0);
-  std::vector<int> held;
-  for (int i = 0; i < 40; ++i) {
-    const int fd = server.connect();
-    if (fd >= 0) held.push_back(fd);
-  }
-  std::this_thread::sleep_for(200ms);
-  const auto before = server.cpu_time();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT((server.cpu_time() - before).count(), 300) << "milliseconds of processor time in a second: the accept loop spins";
-  close_all(held);
-  EXPECT_EQ(server.status_of_request(), "HTTP/1.1 200 OK");
+  // Twice, since the first recovery must leave the server able to pause again.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    std::vector<int> held;
+    for (int i = 0; i < 40; ++i) {
+      const int fd = server.connect();
+      if (fd >= 0) held.push_back(fd);
+    }
+    std::this_thread::sleep_for(200ms);
+    expect_no_spin(server, 1s, "in its accept loop, out of descriptors");
+    release_held(server, held, "the descriptor shortage");
+  }
 }
 
 }  // namespace
